The input tests repeat themselves in two spots. `Displayed` and `ReadOnly` each go through the same three kinds of Qt field, so a new kind has to be added twice. The two tests about the state list, one on the plain form and one on a host's form, each spell out picking Canada in a new facility and checking for Ontario, and they have already drifted apart in what they check. I want each of these written once. Both tests should confirm the picked country, and stop if the state list is not empty beforehand. No check may be lost.

`Displayed` and `ReadOnly` are the same function twice over. Each tries `QLineEdit`, then `QPlainTextEdit`, then `QComboBox`, and falls through to a default for anything else. They differ only in the property they read from the widget they find. Someone who teaches the tests a fourth kind of field has to remember both, and the second is easy to miss.

Missing one of them would not be obvious. If `ReadOnly` did not know a new kind, it would return false, which equals `Locked()` for any unlocked field, so the comparison in `ExpectMirrorsModel` would pass without having read anything. `Displayed` is safer because its marker text differs from any real text, but the lock check has no such protection. With one chain of casts, a kind is either known for both properties or for neither, and the marker then exposes the gap.

The other repetition is between the two tests of the state list. Both load the sample, press `cmdAdd`, pick Canada in `cboAddrCountry`, and look at `cboAddrState` before and after the focus leaves. What they are really about is how the focus leaves: Tab in one, a click on `host_field` in the other. That difference is one line in each, surrounded by the shared steps.

The copies have also drifted. The plain-form test checks that the model's country reads "Canada" after the pick, and the hosted one does not. The plain-form test uses `EXPECT_EQ` for the empty list, while the hosted one uses `ASSERT_EQ`. The explanatory messages sit on different checks as well. None of this looks deliberate, since the steps before the focus moves are identical.

For the fields I want one function that returns both properties together, in a small struct with the text and the read-only flag. `ExpectMirrorsModel` needs both for the same widget, so it reads once and compares twice. The check after typed keys needs only the text and takes that member. I considered keeping the two names as thin wrappers over the shared function, but `ReadOnly` has a single use, and wrappers would only add names to follow.

Take a `QLineEdit` that holds "South" and is read-only. Today `Displayed` returns "South" after one cast, and `ReadOnly` repeats that cast to return true. With the combined function, one cast gives "South" and true together. For a `QPushButton` the present pair gives "<not a field>" and false, and the combined result holds the same two values. A null pointer fails all three casts, so it also ends at the marker, as it does now.

There is one subtle difference for combo boxes. `Displayed` calls only `currentText()`, whereas the combined function also reaches through `lineEdit()`, which is null for a combo box that is not editable. I accept that, because `ReadOnly` already dereferences the line edit in `ExpectMirrorsModel`, and the fixture's `TypeInto` and `Pick` click the line edit of whichever combo box they are given. These tests therefore already depend on editable combo boxes.

For the state list, the shared steps fit best as two methods of `QtInputTest`: one that brings the form to the point where Canada is picked and the list is still empty, and one that checks the filled list. The action that moves the focus stays in the test body, between the two calls. A single method taking the action as a callable would be shorter still, but it would hide the one line that each test exists for.

The hosted fixture currently derives from `QtWidgetTest`, so it cannot call methods of `QtInputTest`. Deriving it from `QtInputTest` solves that and needs no further change, because `QtInputTest` holds only helper methods and does not set anything up itself. The hosted fixture keeps its own `SetUp`. Free functions would be the alternative, but `Pick`, `ClickButton` and `screen()` are protected members of the fixture, so a free function could not reach them. Moving the helpers into the shared fixture header would expose them to tests that have no use for them.

Moving assertions into a method has a trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test carry on after the list was found wrong. Today those assertions sit in the test bodies and end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so a failure still shows which of the two tests, and which step, went wrong.

For the empty list I choose the stricter of the two present forms. If the list already holds one item before the focus moves, the plain-form test today records a failure, presses Tab, and then finds the one item it wants, which says nothing about leaving the box. With the shared method it stops there, as the hosted test already does. The reverse choice, `EXPECT_EQ` in both, would weaken the hosted test, so I rule it out.

The expected values follow from the sample tables. Canada is country 2, and the only state row that refers to it is Ontario. After the pick the count is 0, and once the focus has left the country box the count is 1 with "Ontario" as item 0. Both tests reach these numbers today and will reach them through the shared methods. The country check that is new to the hosted test should hold too, because the pick goes through the same `Pick` call, and the list could hardly fill with Ontario if another country were selected.

Each method looks up `cboAddrState` for itself instead of sharing a pointer through the fixture. The lookup is by name and cheap, and a stored pointer would add state that has to stay valid. Because `Rendered` reports a wrong class with a non-fatal failure and then returns null, I add `ASSERT_NE` before the first use. A missing state box then fails cleanly, where today it would crash on `state->count()`.

What must stay pinned down is everything particular to each test. The Tab case still checks that the focus lands on `cboAddrState`, and it still ends with `ExpectMirrorsModel`. The hosted case still checks that `host_field` has the focus before it looks at the list, and it goes on to pick Ontario as before. No separate test of the helpers is needed, since both tests run every line of the two new methods, and the field reader is exercised wherever the rendered fields are compared with the model.

@@ -14,22 +14,22 @@
 namespace pelmora::testing {
 namespace {
 
-// The text each kind of Qt field shows. A widget of any other kind gives a marker, so a mismatch
-// with the model shows plainly in the failure.
-QString Displayed(QWidget* field) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
-    return QStringLiteral("<not a field>");
-}
-
-// A combo box counts as read-only when its line edit is; any widget that is not a field counts as
-// writable.
-bool ReadOnly(QWidget* field) {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->isReadOnly();
-    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit()->isReadOnly();
-    return false;
+// What a rendered field shows, and whether it refuses edits.
+struct RenderedField {
+    QString text;
+    bool read_only;
+};
+
+// Reads each kind of Qt field. A combo box counts as read-only when its line edit is. A widget of
+// any other kind gives a marker as its text, so a mismatch with the model shows plainly in the
+// failure, and counts as writable.
+RenderedField ReadField(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return {line->text(), line->isReadOnly()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return {plain->toPlainText(), plain->isReadOnly()};
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        return {combo->currentText(), combo->lineEdit()->isReadOnly()};
+    }
+    return {QStringLiteral("<not a field>"), false};
 }
 
 // Sends keys through the focused Qt widget, and compares every rendered widget with its model.
@@ -74,10 +74,32 @@
             // The model's line breaks are "\r\n". The Qt fields hold "\n", so the model's text is
             // converted before the compare.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            EXPECT_EQ(Displayed(shown), text);
-            EXPECT_EQ(ReadOnly(shown), input->Locked());
+            const RenderedField field = ReadField(shown);
+            EXPECT_EQ(field.text, text);
+            EXPECT_EQ(field.read_only, input->Locked());
             EXPECT_EQ(qt::SystemColorOf(*shown), static_cast<int>(input->BackColor()));
         }
+    }
+
+    // Loads the sample, starts an add and picks Canada as its country. The focus is still in the
+    // country box afterwards, so the state list must be empty. Call it, and the check below, in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void PickCanadaForANewFacility() {
+        LoadSample();
+        ClickButton("cmdAdd");
+        Pick("cboAddrCountry", "Canada");
+        EXPECT_EQ(screen().cboAddrCountry.Text(), "Canada");
+        auto* state = Rendered<QComboBox>("cboAddrState");
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->count(), 0) << "the state list fills only when the focus leaves the country box";
+    }
+
+    // Once the focus has left the country box, the state list holds Canada's one state in the sample.
+    void ExpectOnlyOntarioListed() {
+        auto* state = Rendered<QComboBox>("cboAddrState");
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->count(), 1) << "the country box hears its LostFocus when the focus leaves it";
+        EXPECT_EQ(state->itemText(0), "Ontario");
     }
 };
 
@@ -124,29 +146,24 @@
         const auto& model = static_cast<const ui::TextInput&>(*screen().form.Find(test.field));
         EXPECT_EQ(QString::fromStdString(model.Text()), test.expected);
         // The model and the rendered field must both hold the expected text.
-        EXPECT_EQ(Displayed(Rendered(test.field)), test.expected);
+        EXPECT_EQ(ReadField(Rendered(test.field)).text, test.expected);
     }
 }
 
 // Picking Canada alone leaves the state list empty. Tab moves the focus out of the country box,
 // and that fills the list with one item, Ontario.
 TEST_F(QtInputTest, LeavingTheCountryBoxFillsTheStateList) {
-    LoadSample();
-    ClickButton("cmdAdd");
-    Pick("cboAddrCountry", "Canada");
-    EXPECT_EQ(screen().cboAddrCountry.Text(), "Canada");
-    auto* state = Rendered<QComboBox>("cboAddrState");
-    EXPECT_EQ(state->count(), 0) << "the state list fills only when the focus leaves the country box";
+    ASSERT_NO_FATAL_FAILURE(PickCanadaForANewFacility());
 
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedName(), "cboAddrState");
-    ASSERT_EQ(state->count(), 1);
-    EXPECT_EQ(state->itemText(0), "Ontario");
-    ExpectMirrorsModel();
-}
-
-// The control on a host's form, beside a field of the host's own.
-class QtHostedInputTest : public QtWidgetTest {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOntarioListed());
+    ExpectMirrorsModel();
+}
+
+// The control on a host's form, beside a field of the host's own. The steps and checks of
+// QtInputTest work here too; only the window around the control differs.
+class QtHostedInputTest : public QtInputTest {
 protected:
     // The host widget owns a layout holding the control and a line edit of the host's own. The
     // host is shown and made active, so clicks and the focus reach both.
@@ -176,16 +193,11 @@
 // Clicking the host's field moves the focus out of the control, and the country box then fills the
 // state list.
 TEST_F(QtHostedInputTest, LeavingTheControlForAFieldOfTheHostsFillsTheStateList) {
-    LoadSample();
-    ClickButton("cmdAdd");
-    Pick("cboAddrCountry", "Canada");
-    auto* state = Rendered<QComboBox>("cboAddrState");
-    ASSERT_EQ(state->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickCanadaForANewFacility());
 
     Click(host_field);
     EXPECT_EQ(QApplication::focusWidget(), host_field);
-    ASSERT_EQ(state->count(), 1) << "the country box heard its LostFocus when the focus left the control";
-    EXPECT_EQ(state->itemText(0), "Ontario");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOntarioListed());
 
     // The focus comes back into the control for the pick and stays on the state box.
     Pick("cboAddrState", "Ontario");
